The compiler check tests depend too much on an installed makensis. Without it, the test stops at its first assertion, so the checks for missing, non-executable, failing and unstartable files never run. Even with it, the reported version is only checked for a leading "v", and nothing shows that the program is asked with exactly "-VERSION". Please let the failure checks run on any machine and check a complete, known answer. Please also cover a slow program, one that reads its input first, a script whose interpreter is missing, the extreme exit codes, and a program that answers but never ends.

The test OnlyAProgramThatAnswersVersionRuns does two jobs. It first looks up makensis with QStandardPaths::findExecutable and checks the real compiler, and then it creates a temporary folder for files that must not pass as a compiler. Within the first job, right after the lookup, stands ASSERT_FALSE(makensis.isEmpty()), and a failed assertion in gtest returns from the test body.

So on a machine without makensis, findExecutable gives an empty string, the assertion fails and the function returns before the QTemporaryDir exists. None of the rejection cases runs, although they only need files that the test writes itself. One missing package therefore hides whether CheckCompiler still tells Missing from NotExecutable or Failed.

The success side is also weak where makensis is installed. The test cannot know which version is installed, so it only expects real.version to start with "v". If the function returned just "v", or the right version followed by unrelated output, that check would pass. It also cannot say what the function passes to the program, although the header documents the call as `path -VERSION`.

I could turn the assertion into a skip, but that would loosen a check that currently fails loudly, and it would still take the rejection cases with it. Splitting the test is better. TheInstalledCompilerRuns keeps the lookup, the assertion and both expectations on the real compiler, while OnlyAProgramThatAnswersVersionRuns keeps its name and now begins at the temporary folder. The requirement for makensis stays, but its absence costs one test only.

For a known answer I use small shell scripts that play the compiler. The rejection cases already rely on the same idea with a script that exits with 3, so this brings no new requirement on the test machine. WriteScript puts the "#!/bin/sh" line in front of a body, sets the execute bit through WriteExecutable and returns the path, or an empty string when writing fails. I leave the existing hand-written scripts alone, because rewriting them would not make any check stronger.

The script "answers" compares "$*" with -VERSION and exits with 2 on any difference. Take a function that wrongly passes -VERSION together with a second argument such as -V4: "$*" becomes "-VERSION -V4", the script exits with 2, and Runs() should then be false. The present expectations notice this only if the real compiler happens to object to the extra argument. With the single argument, the script prints v3.08-3+deb12u1, and the test expects precisely that string in version and 0 in exitCode. That text is the example the header gives for the field.

I print with printf and no line break on purpose. Whether CheckCompiler trims its output is probably settled by how it treats the real compiler, but the header does not promise it, so the expectation should not rest on it. Without a trailing break, the whole text must match whether or not the function trims.

Two more scripts give the same answer under less convenient conditions. "reads" runs cat before it prints, so it only finishes if its input is already at its end; otherwise it hangs until the limit. "slow" sleeps for one second before it prints, which is well inside the limit of 30000, so a function that gave up early would be caught. It makes the test about a second longer, which I accept.

Among the files that cannot be started, the present table has one, the false ELF binary. A more ordinary case is a script whose "#!" line names an interpreter that is not installed. The file exists and has its execute bit, so neither Missing nor NotExecutable describes it, and the system refuses to start it, which is what DidNotStart means. I point the "#!" line at the "missing" path in the temporary folder, which is the same path the first row of the table needs to be absent, so the case does not depend on what the machine has installed.

For Failed, the only code checked so far is 3. A function that returned the constant 3 would pass, and so would one that mishandled codes above 127, for example by storing them in a signed byte. I add 1 and 255, the lowest and highest codes that a program can fail with. A signed byte would turn 255 into -1, and the comparison with code would then fail, while the present check on 3 would still succeed. The existing expectation on the failing script stays next to them.

The last gap is a program that answers but does not end. The header says that a program that does not end within timeoutMs is stopped, and that should hold even when a version has already been written. The script writes its pid first, then prints the version and replaces itself with sleep 600. Because exec keeps the pid, WrittenPid gives the process to look for, and IsAlive must be false after the call with a limit of 1000. As in the test before it, a pid of 0 has to be ruled out first, because it would look like a stopped process.

In that test I deliberately do not check which problem is reported. NoAnswer is probably the result, but the name can be read either way for a program that did answer, and the header only promises the stop. The other new expectations follow from the header or from cases that the tests already hold, so they should pass without any change to CheckCompiler. They still have to be run once on a machine without makensis, where TheInstalledCompilerRuns should be the only one of these tests to fail.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a shell script that plays the compiler and returns its path. The path is empty when the
+// script could not be written, so the tests assert that it is not.
+QString WriteScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
+    const QString path = dir.filePath(name);
+    return WriteExecutable(path, "#!/bin/sh\n" + body) ? path : QString();
+}
+
+}  // namespace
 
 // ParseDefs splits the text at line breaks and drops a leading "/D". The first "=" divides name
 // from value. Empty lines give no row, so "/DEMPTY=\n\n/DX" gives two rows. A line without "/D",
@@ -88,15 +99,40 @@
     EXPECT_EQ(FindPrefix({u""_s, u"DejaVu Sans"_s, u"DejaVu Sans Mono"_s}, u"dejavu sans m"_s), 2);
 }
 
-// Needs makensis on the PATH; the assertion stops the test without it. A real compiler must run
-// within the 30000 limit and report a version starting with "v".
-TEST(CompilerCheckTest, OnlyAProgramThatAnswersVersionRuns) {
+// Needs makensis on the PATH; the assertion stops this test without it, but not the ones below,
+// which write their own programs. A real compiler must run within the 30000 limit and report a
+// version starting with "v".
+TEST(CompilerCheckTest, TheInstalledCompilerRuns) {
     const QString makensis = QStandardPaths::findExecutable(u"makensis"_s);
     ASSERT_FALSE(makensis.isEmpty());
     const CompilerCheck real = CheckCompiler(makensis, 30000);
     EXPECT_TRUE(real.Runs());
     EXPECT_TRUE(real.version.startsWith(u'v')) << real.version.toStdString();
-
+}
+
+// The scripts give a known answer, so the version is compared whole.
+TEST(CompilerCheckTest, AScriptThatAnswersVersionRuns) {
+    QTemporaryDir dir;
+    const std::pair<QString, QByteArray> cases[] = {
+        // Fails unless "-VERSION" is the only argument.
+        {u"answers"_s, "[ \"$*\" = -VERSION ] || exit 2\nprintf v3.08-3+deb12u1\n"},
+        // Reads its input first, so it answers only if that input ends.
+        {u"reads"_s, "cat\nprintf v3.08-3+deb12u1\n"},
+        // Takes a second, which is well within the limit.
+        {u"slow"_s, "sleep 1\nprintf v3.08-3+deb12u1\n"},
+    };
+    for (const auto& [name, body] : cases) {
+        const QString path = WriteScript(dir, name, body);
+        ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+        const CompilerCheck check = CheckCompiler(path, 30000);
+        EXPECT_TRUE(check.Runs()) << name.toStdString();
+        EXPECT_EQ(check.version, u"v3.08-3+deb12u1"_s) << name.toStdString();
+        EXPECT_EQ(check.exitCode, 0) << name.toStdString();
+    }
+}
+
+// Files that must not pass as a compiler, each with the problem it is reported with.
+TEST(CompilerCheckTest, OnlyAProgramThatAnswersVersionRuns) {
     QTemporaryDir dir;
     const QString failing = dir.filePath(u"failing"_s);
     // A script that exits with 3 must be reported as Failed, with exitCode 3 (checked at the end).
@@ -109,6 +145,10 @@
     ASSERT_TRUE(WriteExecutable(broken,
                                 "\x7F"
                                 "ELF garbage"));
+    const QString noShell = dir.filePath(u"no-shell"_s);
+    // A script whose interpreter does not exist. The file itself is there and has the execute bit,
+    // so it is neither Missing nor NotExecutable.
+    ASSERT_TRUE(WriteExecutable(noShell, "#!" + dir.filePath(u"missing"_s).toUtf8() + "\n"));
     const struct {
         QString path;
         CompilerProblem problem;
@@ -118,6 +158,7 @@
         {plain, CompilerProblem::NotExecutable},
         {failing, CompilerProblem::Failed},
         {broken, CompilerProblem::DidNotStart},
+        {noShell, CompilerProblem::DidNotStart},
     };
     // Every bad path must also make Runs() false, whatever problem it reports.
     for (const auto& c : cases) {
@@ -126,6 +167,14 @@
         EXPECT_FALSE(check.Runs());
     }
     EXPECT_EQ(CheckCompiler(failing, 30000).exitCode, 3);
+    // The lowest and the highest code a program can fail with arrive unchanged too.
+    for (const int code : {1, 255}) {
+        const QString path = WriteScript(dir, u"exit%1"_s.arg(code), "exit " + QByteArray::number(code) + "\n");
+        ASSERT_FALSE(path.isEmpty()) << code;
+        const CompilerCheck check = CheckCompiler(path, 30000);
+        EXPECT_EQ(check.problem, CompilerProblem::Failed) << code;
+        EXPECT_EQ(check.exitCode, code);
+    }
 }
 
 TEST(CompilerCheckTest, AProgramThatNeverAnswersIsStopped) {
@@ -144,3 +193,18 @@
     ASSERT_NE(pid, 0);
     EXPECT_FALSE(IsAlive(pid));
 }
+
+// Writes a version but does not end. It must be stopped at the limit all the same, and not be left
+// to sleep because its answer is already there.
+TEST(CompilerCheckTest, AProgramThatAnswersButNeverEndsIsStopped) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(u"pid"_s);
+    const QString lingering = WriteScript(dir, u"lingering"_s,
+                                          "echo $$ > '" + pidFile.toUtf8()
+                                              + "'\nprintf v3.08-3+deb12u1\nexec sleep 600\n");
+    ASSERT_FALSE(lingering.isEmpty());
+    CheckCompiler(lingering, 1000);
+    const pid_t pid = WrittenPid(pidFile);
+    ASSERT_NE(pid, 0);
+    EXPECT_FALSE(IsAlive(pid));
+}
